Each setting's key starts with "String_", and the prefix carries no information. Someone who writes a settings file by hand, or names a setting for the batch companion, must still type it: "frequenz" is not found as a setting, and a line "frequenz = 700" is silently ignored in favour of the default. Please accept the key without its prefix in both places, still without regard to letter case. If a file gives a setting under both spellings, the full key counts. Full keys keep working as they do now, and saved files keep using them.

Today a setting has exactly one spelling. `find_setting_key` compares the given key with `each.key` through `names_match`, which ignores letter case but otherwise needs the whole key. `load_settings` asks the store for `key.key` and nothing else. Every key in `settings_table` begins with "String_", so a person who leaves that part out has named the setting unambiguously and still gets nothing. The file case is the worse one, because `load_settings` has no way to report an unknown line and simply falls back to the default.

Take `find_setting_key("frequenz")`. At present the comparison with "String_frequenz" fails, as do all the others, and the result is `nullptr`. With the second comparison against the shortened table key, the entry for `Setting::frequency` comes back. "FREQUENZ" gives the same entry, since `names_match` does both comparisons. "String_frequenz" still matches on the first comparison, and a word such as "tonhoehe" matches neither spelling and still gives `nullptr`.

For loading, take a file whose group holds only "frequenz = 700". The present call asks for "String_frequenz", does not find it and returns the record's constructor value, which is the table's 650. In the new form the default handed to that call is itself the result of reading "frequenz", so the record gets 700. If the file says "String_frequenz = 600" as well, the outer read finds 600 and the fallback value is not used. A file with neither line still ends at 650, because the inner read then returns the default it was given.

I let the full key win when both are there. The opposite order is tempting: saving recreates the file with full keys, so a short line beside a full one has been typed in later by hand. But then a file that already carries such a stray line would load differently from today. With the full key first, a short name can only fill in a value that would otherwise have been the default. The cost is that a short line added to a saved file has no effect while the full line is still there, and the requested rule says exactly that.

Another way would be to put "String_" in front of whatever the caller passes. That needs a case-insensitive check for whether the prefix is already present, and it builds a new string for each lookup. Cutting the prefix from the table's own key is simpler: the result is a `std::string_view` into a constant, and `names_match` and the store already take care of letter case. Adding a column of short names to the table would repeat what the keys already say.

Cutting a fixed number of characters is only right if each key really has the prefix, so a `static_assert` over the table checks that at compile time. It also demands at least one character after the prefix. Otherwise a short key could be empty, and an empty argument to `find_setting_key` would suddenly match something. Two short keys cannot collide unless the full keys already do, because the same prefix is cut from all of them.

Saving needs no new behaviour. `save_settings` writes `key.key`, so a value loaded from a short line goes out under its full key and the stored format stays the same. A comment there is worthwhile, because the spelling in the file changes at that point. The batch companion looks its keys up through `find_setting_key`, so it should accept the short names without further work. How it uses the returned entry still has to be checked, for instance whether its messages print the typed key or the table's.

Tests should pin down the lookup with a short key in mixed case, the full key, an unknown word and an empty string. For loading they should cover an integer and a text setting given only by short name, a file with both spellings where the full key's value is expected, and a file with neither. A load followed by a save should leave the full key with the value that came from the short line.

@@ -4,7 +4,8 @@
  * starts from the table's defaults; load_settings lays the stored values over them and
  * save_settings writes them all back. run_settings, listening_conditions and course_options turn a
  * record into generator options, while apply_settings_to_controls and read_settings_from_controls
- * copy values to and from the controls.
+ * copy values to and from the controls. Looking up and loading also accept a key without its
+ * "String_" prefix; saving always writes the full key.
  */
 #include "app/settings.h"
 
@@ -22,6 +23,38 @@
 using runtime::integer_to_text;
 using runtime::text_to_integer;
 
+namespace {
+
+// What every key in the table begins with; a key typed by hand may leave it out.
+constexpr std::string_view key_prefix = "String_";
+
+constexpr bool every_key_has_prefix() {
+  for (const SettingKey& key : settings_table) {
+    if (!key.key.starts_with(key_prefix) || key.key.size() == key_prefix.size()) return false;
+  }
+  return true;
+}
+static_assert(every_key_has_prefix(), "settings_table keys must be String_ and a name");
+
+// The short spelling of a table key: "frequenz" for "String_frequenz".
+constexpr std::string_view short_key(std::string_view table_key) {
+  return table_key.substr(key_prefix.size());
+}
+
+// Both read a table key from the store: the full key first, then its short spelling, then the
+// default.
+std::int32_t read_stored_number(const SettingsStore& store, std::string_view table_key,
+                                std::int32_t default_value) {
+  return store.read_integer(table_key, store.read_integer(short_key(table_key), default_value));
+}
+
+std::string read_stored_text(const SettingsStore& store, std::string_view table_key,
+                             std::string_view default_value) {
+  return store.read_text(table_key, store.read_text(short_key(table_key), default_value));
+}
+
+}  // namespace
+
 // Integer defaults are parsed from their text, so every setting has a value before anything is
 // loaded.
 SettingsRecord::SettingsRecord() {
@@ -34,10 +67,11 @@
   }
 }
 
-// Returns the first table entry whose key matches under names_match, or nullptr when none does.
+// Returns the first table entry whose key, in full or without its prefix, matches under
+// names_match, or nullptr when none does.
 const SettingKey* find_setting_key(std::string_view key) {
   for (const SettingKey& each : settings_table) {
-    if (names_match(each.key, key)) return &each;
+    if (names_match(each.key, key) || names_match(short_key(each.key), key)) return &each;
   }
   return nullptr;
 }
@@ -48,11 +82,12 @@
   store.select_group(settings_group);
   for (const SettingKey& key : settings_table) {
     if (key.kind == SettingKind::integer) {
-      // A missing integer key falls back to the record's current value, which the constructor set
-      // from the table; a text key falls back to the table's text directly.
-      record.set_number(key.setting, store.read_integer(key.key, record.number(key.setting)));
+      // An integer key missing in both spellings falls back to the record's current value, which
+      // the constructor set from the table; a text key falls back to the table's text directly.
+      record.set_number(key.setting,
+                        read_stored_number(store, key.key, record.number(key.setting)));
     } else {
-      record.set_text(key.setting, store.read_text(key.key, key.default_value));
+      record.set_text(key.setting, read_stored_text(store, key.key, key.default_value));
     }
   }
   store.close_settings_file();
@@ -62,6 +97,7 @@
 void save_settings(SettingsStore& store, const SettingsRecord& record, std::string_view path) {
   // Nothing is written when the file cannot be created.
   if (!store.create_settings_file(path)) return;
+  // Values go out under their full keys, also those that were loaded under a short one.
   store.select_group(settings_group);
   for (const SettingKey& key : settings_table) {
     if (key.kind == SettingKind::integer) {
